The file identity checks compare a file reached by two spellings of its path, and they compare only the inode. Nothing in these tests examines a file through an open descriptor, or asks whether two identities mean the same file.

Please cover both. A symbolic link should count as the file it leads to, while a copy with equal content, or an equal inode on another file system, should not. An open file should keep its identity after its path is given to a new file, and an invalid descriptor should yield an error. Wrong answers here could make the program confuse two files.

The present identity test takes `a.txt` in a temporary folder, identifies it, identifies it again through a path with `/./` in it, and expects the two `inode` values to be equal. That is a sound check, but it is a narrow one. An inode number is only unique within one file system, so equal inodes alone do not establish that two paths meet on the same file. The header answers that question with `is_same_file`, which also compares `file_system`, and these tests never call it.

The second gap is `identify_open_file`. It takes a descriptor instead of a path, and its purpose is to say which file is actually open, whatever has since happened to the name. Of the identity functions, the opening comment names only `identify_file` and `file_system_of`, which matches the coverage. A mistake in the descriptor variant, such as a swapped field or a missing error, would go unnoticed here.

An example shows what the inode comparison misses. Suppose `identity` holds file system 5 and inode 12, and `through_dots` wrongly came back with file system 6 and inode 12. The present `EXPECT_EQ` compares 12 with 12 and passes. With `is_same_file` called on the same two values, the file systems 5 and 6 differ, the result is false, and the test fails as it should. I keep the inode check, because it names the differing number when it fails, and put the stronger one right after it.

For links I use a symbolic link, `link.txt`, because `identify_file` promises that links are followed. If it examined the link itself, it would report the link's own inode, and the comparison with `a.txt` would fail. The link target is the bare name `a.txt`, which resolves against the folder holding the link, so the test does not depend on whether `temp.path()` is absolute. A hard link would be a weaker case, since it shares the inode whether or not links are followed.

Expecting only true from `is_same_file` would be too easy to satisfy, so there have to be cases that expect false. The first is `copy.txt`, which has the same single byte of content as `a.txt` but is a separate file and therefore has its own inode. The second takes a copy of `identity` and increments its `file_system`, leaving the inode equal. A comparison that looked at inodes alone would pass the first and fail the second. Building that second identity by hand is better than searching for two real files with the same inode on different mounts, which no test can rely on finding.

For the descriptor, comparing `identify_open_file` with `identify_file` while nothing has changed would be the obvious test, but it does not show why the descriptor variant is needed. The more telling case is a path that is reused. The test opens `a.txt`, records its identity by path, renames it to `moved.txt`, and writes a new `a.txt`. The descriptor must still match the recorded identity, and it must differ from what the path names now.

In numbers, say the original file has inode 12 and the new one gets 13. After the rename, `identify_open_file` must report 12, while `identify_file` on the old path reports 13. Renaming matters here, as opposed to deleting: the original keeps a name in the folder, so its inode plainly remains in use and cannot be handed to the new file. I state that in a comment, because otherwise the rename looks like an arbitrary step. The new file also has the same content as the old one, so only identity can tell them apart.

Two smaller expectations belong in the same test. A regular file stands for no block device, so `block_device` must be empty through a descriptor too, as the path test already expects through a path. A descriptor of -1 can never be open, so `identify_open_file(-1)` must have no value. I check only that it fails and not which `ErrorCode` it carries, because the header promises the OS error without saying which kind a bad descriptor maps to.

The test needs a descriptor that is closed on every way out, including an `ASSERT` that returns early. A plain `::close` at the end of the test would be skipped in that case. I therefore add a small `ReadDescriptor` class next to the namespace alias, which opens in its constructor, closes in its destructor if the open succeeded, and cannot be copied. `std::ifstream` would not do, since it has no standard way to hand out its descriptor in the C++ versions likely to be in use here. Opening needs `<fcntl.h>`, which joins the includes.

No part of this needs root, so the cases can run for an ordinary user. Each identity is asserted to have a value before it is dereferenced, which follows the pattern already used for `through_dots`. The opening comment has to change as well, because it describes two tests and there are now three, and because it should name the functions whose behaviour is checked.

@@ -1,11 +1,13 @@
 /*
- * Checks which paths is_root_controlled accepts, and how identify_file and file_system_of tell
- * files and file systems apart. The first test builds a small tree of root-owned, handed-over,
- * linked and writable entries and runs it through a table of expected verdicts. The second
- * compares inodes and file systems inside a temporary folder.
+ * Checks which paths is_root_controlled accepts, and how identify_file, identify_open_file,
+ * is_same_file and file_system_of tell files and file systems apart. The first test builds a
+ * small tree of root-owned, handed-over, linked and writable entries and runs it through a table
+ * of expected verdicts. The second compares paths, a link and a copy inside a temporary folder.
+ * The third keeps a file open while its path is given to another file.
  */
 #include "platform/file_trust.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -20,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file held open for reading, closed again even when an ASSERT leaves the test early.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const std::string& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~ReadDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 TEST(FileTrust, OnlyRootsOwnChainsAreTrusted)
 {
@@ -79,6 +102,19 @@
     const auto through_dots = identify_file(temp.path() + "/./a.txt");
     ASSERT_TRUE(through_dots.has_value());
     EXPECT_EQ(through_dots->inode, identity->inode);
+    EXPECT_TRUE(is_same_file(*through_dots, *identity));
+    fs::create_symlink("a.txt", temp.path() + "/link.txt");
+    const auto through_link = identify_file(temp.path() + "/link.txt");
+    ASSERT_TRUE(through_link.has_value());
+    EXPECT_TRUE(is_same_file(*through_link, *identity));
+
+    // Neither equal content nor an equal inode on another file system makes two files one.
+    const auto copy = identify_file(temp.write_text("copy.txt", "a"));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_FALSE(is_same_file(*copy, *identity));
+    FileIdentity elsewhere = *identity;
+    ++elsewhere.file_system;
+    EXPECT_FALSE(is_same_file(elsewhere, *identity));
 
     // None of the three last parts exists, so the answer has to come from the nearest folder that
     // does, the temporary one.
@@ -90,5 +126,28 @@
     EXPECT_FALSE(identify_file(temp.path() + "/missing").has_value());
 }
 
+TEST(FileIdentity, AnOpenFileKeepsItsIdentityWhenItsPathIsReused)
+{
+    testing::TempDir temp;
+    const std::string file = temp.write_text("a.txt", "a");
+    const ReadDescriptor opened(file);
+    ASSERT_GE(opened.get(), 0);
+    const auto before = identify_file(file);
+    ASSERT_TRUE(before.has_value());
+
+    // The old file stays in the folder under another name, so the new one cannot be given its inode.
+    fs::rename(file, temp.path() + "/moved.txt");
+    temp.write_text("a.txt", "a");
+    const auto by_descriptor = identify_open_file(opened.get());
+    ASSERT_TRUE(by_descriptor.has_value());
+    EXPECT_TRUE(is_same_file(*by_descriptor, *before));
+    EXPECT_FALSE(by_descriptor->block_device.has_value());
+    const auto by_path = identify_file(file);
+    ASSERT_TRUE(by_path.has_value());
+    EXPECT_FALSE(is_same_file(*by_descriptor, *by_path));
+
+    EXPECT_FALSE(identify_open_file(-1).has_value());
+}
+
 } // namespace
 } // namespace quillmar::platform
